The start-up probe measures a single start per call. One start says little, because the time depends on what else the machine is doing and on whether the program's files are already cached. I want to give an optional number of runs after the caption. Each run should print its time and peak working set in today's format. With two or more runs, a last line starting with "median" should give the median of each column, taking the lower middle value for an even count. A count that is not a positive whole number should get the usage text and exit code 2. Calls without a count must behave as before.

Today wmain accepts exactly two arguments, the executable and the caption. It starts the program once, prints one line with the milliseconds and the peak working set, and returns 0. Any other argument count prints the usage text and returns 2. The tool therefore yields one sample per call, and whoever wants a dependable figure has to call it in a loop and work out a summary elsewhere.

That matters because start-up time is a noisy quantity. The first start after a build or a reboot probably reads the executable and its libraries from disk, while later ones find them in the file cache. Background activity also shifts individual results. A single number cannot show whether it is typical, so comparing two builds by one start each can easily mislead.

The measuring code sits directly in wmain, so it cannot be repeated as it stands. I move that body into a function in the anonymous namespace, measureStart, which takes the executable, the caption and two vectors that collect the results. The body stays in its place in the file and wmain follows it. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and mix argument handling with the measurement. The separate function keeps one start readable as one unit.

The body reads argv in three places: the command line, the first argument of CreateProcessW and the caption passed to visibleWindowOf. All three have to use the new parameters. The return values need the same care. Inside a bool function, a leftover return 1 would convert to true and turn a failed start into a success, so both failure exits become return false and the successful end becomes return true. The messages on stderr keep their texts, and wmain translates false into exit code 1, which is what both failures give now.

For the summary I choose the median rather than the mean, because one slow cold start should not pull the result upwards. Suppose three runs take 412.3, 188.0 and 191.5 milliseconds. The mean would be about 263.9, a time that none of the runs comes near, while the median is 191.5. At present the same command line with a trailing 3 has an argc of 4, so it prints the usage text and returns 2. With the change it prints three ordinary lines and then a line that begins with "median 191.5", followed by the median of the three peaks.

Each column is sorted on its own, so the two medians may come from different runs. That is acceptable, since they answer separate questions, and every run is printed anyway. For an even count I take the element at index (size - 1) / 2, the lower of the two middle values. With 180, 190, 200 and 210 that is index 1, hence 190. The result is always a value that was actually measured, and the byte count needs no averaging or rounding.

The count is parsed with std::wcstol. If characters remain after the number, as in "3x", I set the count to 0, so that the same check that rejects "0" and "-2" also rejects it. An empty argument parses as 0 and is refused too. When no count is given, runs stays at 1. In that case the median line is left out, so the output remains the single line that existing scripts may parse. An explicit 1 gives the same output, since a median of one value would only repeat it.

Repeating starts raises the question of whether one run can pick up the window of the previous one. The lookup already compares the window's owner with the id of the process just started and returns nullptr on a mismatch, so a leftover window with the same caption is not taken for the new one. If a run fails, I stop at once and return 1. The lines of the earlier successful runs are still printed, but no median appears, because a summary over fewer runs than requested would be misleading.

A test should pin down that a call with two arguments prints exactly one line without the word median, and that a count of 3 prints three lines plus the median line. It should also check that "0", "-2", "3x" and a fifth argv entry each return 2, and that a nonexistent executable returns 1 with or without a count. The times themselves cannot be fixed in a test, but the median can be checked against the printed lines: for both columns it must equal the middle one of the values above it.

@@ -1,12 +1,17 @@
 // Starts a program, waits until its window with the given caption is visible and its thread
 // answers messages (a WM_NULL sent to the window returns), and prints the time that took and
 // the process's peak working set. Then ends the program.
-// usage: startup_probe <exe> <caption>
+// Given a number of runs, does this that many times and prints one line per run; after two or
+// more runs a last line gives the median of each column.
+// usage: startup_probe <exe> <caption> [runs]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +32,26 @@
     return owner == processId && IsWindowVisible(window) ? window : nullptr;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_probe <exe> <caption>\n");
-        return 2;
-    }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// Does one run: prints its line and appends the milliseconds and the peak working set to the
+// lists. Returns false, with a message on stderr, if the run failed.
+bool measureStart(const wchar_t* exe, const wchar_t* caption, std::vector<double>& times,
+                  std::vector<unsigned long long>& peaks) {
+    std::wstring commandLine = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
 
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start: %lu\n", GetLastError());
-        return 1;
+        return false;
     }
     HWND window = nullptr;
     bool answered = false;
     while (!answered && secondsSince(start) < 30.0) {
-        window = visibleWindowOf(process.dwProcessId, argv[2]);
+        window = visibleWindowOf(process.dwProcessId, caption);
         if (window == nullptr) {
             Sleep(1);
             continue;
@@ -71,9 +73,43 @@
     CloseHandle(process.hProcess);
     if (!answered) {
         std::fprintf(stderr, "no visible window that answers\n");
-        return 1;
+        return false;
     }
     std::printf("%.1f %llu\n", seconds * 1000.0,
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+    times.push_back(seconds * 1000.0);
+    peaks.push_back(memory.PeakWorkingSetSize);
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long runs = 1;
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0') {
+            runs = 0;
+        }
+    }
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe <exe> <caption> [runs]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<unsigned long long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (!measureStart(argv[1], argv[2], times, peaks)) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::sort(peaks.begin(), peaks.end());
+        // The lower of the two middle values for an even count: always a measured one.
+        std::size_t middle = (times.size() - 1) / 2;
+        std::printf("median %.1f %llu\n", times[middle], peaks[middle]);
+    }
     return 0;
 }
